A position that is no place on the globe still reaches the location callback. `--location` refuses a latitude of 95 or a value of `nan`, but a receiver log or a direct `Offer` can bring in either. A NaN fix also upsets the 100 m filter: `GreatCircleMetres` measures about 20,000 km to it, so the next fix is delivered however near it is. Hold log points and offered fixes to the longitude, latitude and altitude ranges of `--location`. Drop what lies outside, but keep a log point exactly at 90 or 180 degrees. `GreatCircleMetres` should give NaN for a NaN coordinate.

Positions come in by three routes, and one of them is checked. `ParseLocationOption` sends each part through `Coordinate`, which requires a finite value inside a range: ±180 for the longitude, ±90 for the latitude, and -12000 to 1e8 metres for the altitude. `ReadNmeaTrack` only divides the reader's radians by `kRadians` and stores the result. `Offer` applies the distance filter and nothing else. I know that the script runner builds a fix straight from its arguments and passes it to `Offer`, so that route relies on whatever the script wrote, unless the runner checks it first.

The NaN case is worse than one bad delivery, and the cause is in `GreatCircleMetres`. A NaN coordinate makes `a` NaN, and so its square root as well. The present code then evaluates `std::min(1.0, std::sqrt(a))`. `std::min` returns its first argument unless the second compares less, and no comparison with NaN is true, so the result is 1.0. The arcsine of 1 is half of pi, and the function returns half the circumference of the sphere, about 20,020,726 m.

`Offer` compares that distance with `kDistanceFilterMetres`, finds it far larger and lets the fix through. It then stores the fix in `m_last`. The next fix is measured against a NaN reference, gets the same 20,020,726 m and passes too, wherever it lies. One bad fix therefore causes two wrong deliveries: its own and that of the fix after it.

Take three offers as an example: longitude 5, latitude 52; then a NaN longitude with latitude 52; then a point one metre from the first. Today all three are delivered, although the third should be dropped as nearer than 100 m. With the range check, the second is refused before the filter and `m_last` still holds the first. The third is then measured at about one metre and dropped.

A finite value out of range does not need the NaN quirk to get through. If the last delivered fix is at latitude 52 and the next one claims latitude 95 on the same meridian, the distance is 43 degrees, or about 4,783 km, and the fix is delivered. In a log, a point whose latitude in radians corresponds to 95 degrees becomes a track entry with `lat` at 95. Under the new code that point is left out of the track, and the same values given to `Offer` are refused.

The option already defines what a plausible fix is, so I reuse its limits instead of inventing a second rule. They become named constants, and `InRange` holds the comparison that now sits at the end of `Coordinate`. `ValidFix` applies it to all three members of a `Fix`. The option accepts and refuses the same texts as before with the same messages, because the numbers and the inclusive comparisons are unchanged. Only the place where they are written moves.

I check in `Offer` as well as in `ReadNmeaTrack` because the two checks do different work. `Offer` is where a position becomes the filter's reference, so a check there protects `m_last` from a bad value whoever calls. The check in the log reader keeps the track itself honest: a log that holds nothing but impossible points gives an empty track, just as a log without a fix does. If only `Offer` checked, such a log would look like a usable track and then deliver nothing.

The log route has a trap at the ends of the ranges. The points arrive in radians, and dividing by `kRadians` can round to the next double above the limit. A receiver standing at 180 degrees could then come out as roughly 180.00000000000003 and fail an exact comparison. `Degrees` therefore brings a value back to the limit when it exceeds it by no more than 1e-9 degrees, which is about a tenth of a millimetre on the ground. A value of 90.5 is far outside that allowance, stays 90.5 and is refused. NaN fails both comparisons in `Degrees`, passes through unchanged and is refused by `ValidFix`. I leave this allowance out of `Offer` and the option, because their numbers arrive in degrees and undergo no conversion there.

I also considered clamping every excess, or wrapping a longitude of 185 to -175. Clamping latitude 95 to the pole would invent a position nobody gave, and wrapping would let a log or a script use values that the option rejects. Dropping is the more predictable outcome. For `Offer` it also fits how the function already behaves, since it returns without a word when a fix is too near the last one. The cost is that a script with a mistyped coordinate gets no message from this class. If that matters, the script runner is probably the better place to report it.

In `GreatCircleMetres` I swap the arguments of `std::min`. With the root first, an unordered pair returns the root, so NaN stays NaN and a meaningless input no longer yields a believable distance. For opposite points, a root slightly above 1 is still cut to 1.0, so the protection against rounding remains. The swap alone would not repair the filter, because `NaN < 100` is false and the fix would still be delivered. The check in `Offer` is what stops it.

Callers that pass sensible positions see no difference. Those that notice a change are a script offering coordinates or an altitude outside the ranges, a log with impossible points, and code that calls `GreatCircleMetres` with NaN. Leaving points out also makes the track shorter, so the good points after a bad one are replayed one turn earlier than today.

Tests should pin the three-offer sequence above, with exactly one delivery, and the refusal of latitude 95 and of an infinite altitude through `Offer`. Fixes at longitude -180 and 180 and at latitude 90 should still be delivered. A log with one point beyond the pole among good ones should give just the good ones, and a log point at 180 degrees should be kept. For the distance function, a NaN argument should give NaN and two opposite points a finite half circumference.

@@ -1,8 +1,9 @@
 /*
  * Turns positions from an option's text, a receiver log or a direct caller into fixes in degrees
  * and passes them to one callback. The two readers only produce fixes; the class stores a start
- * fix and a track and lets Tick pace them. Both end in Offer, which measures against the last fix
- * delivered and so decides whether the callback runs.
+ * fix and a track and lets Tick pace them. Both end in Offer, which refuses a fix that is no place
+ * on the globe, measures any other against the last fix delivered and so decides whether the
+ * callback runs. The option, the log reader and Offer share one set of ranges.
  */
 #include "framework/pinwheel/platform/location.source.h"
 
@@ -24,7 +25,35 @@
 
 const double kRadians = M_PI / 180.0;
 const double kSphereMetres = 6372795.0;
+// The ranges of a fix, both ends included: degrees either side of 0, and metres.
+const double kMaxLongitude = 180.0;
+const double kMaxLatitude = 90.0;
+const double kMinAltitude = -12000.0;
+const double kMaxAltitude = 1e8;
+// How far past the end of a range the conversion from radians may land by rounding, in degrees:
+// far more than a double's last digit, and about 0.1 mm on the ground.
+const double kRoundingDegrees = 1e-9;
 enum { kNmeaParse = 1 };
+
+// False for NaN and the infinities as well.
+bool InRange(double value, double low, double high) {
+  return std::isfinite(value) && value >= low && value <= high;
+}
+
+bool ValidFix(const Fix& fix) {
+  return InRange(fix.lon, -kMaxLongitude, kMaxLongitude) && InRange(fix.lat, -kMaxLatitude, kMaxLatitude) &&
+         InRange(fix.alt, kMinAltitude, kMaxAltitude);
+}
+
+// Radians to degrees. A result that only rounding puts past ±limit becomes the limit, so a point at
+// 180 stays valid; one truly beyond it, such as 90.5 for a latitude, is returned as it is, and so
+// is NaN.
+double Degrees(double radians, double limit) {
+  const double degrees = radians / kRadians;
+  const double excess = std::fabs(degrees) - limit;
+  if (excess > 0 && excess <= kRoundingDegrees) return std::copysign(limit, degrees);
+  return degrees;
+}
 
 bool Coordinate(const std::string& text, double low, double high, double* value) {
   // strtod takes nothing from an empty text and leaves `end` at its end, so without this test
@@ -32,9 +61,9 @@
   if (text.empty()) return false;
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed, which refuses "12x"; "nan" and "inf" do parse, and isfinite
+  // The whole text must be consumed, which refuses "12x"; "nan" and "inf" do parse, and InRange
   // refuses them.
-  return end == text.c_str() + text.size() && std::isfinite(*value) && *value >= low && *value <= high;
+  return end == text.c_str() + text.size() && InRange(*value, low, high);
 }
 
 }  // namespace
@@ -44,8 +73,10 @@
   const double a = std::sin(dlat / 2) * std::sin(dlat / 2) +
                    std::cos(lat0 * kRadians) * std::cos(lat1 * kRadians) * std::sin(dlon / 2) * std::sin(dlon / 2);
   // Rounding can lift the root just above 1 for opposite points, where asin gives NaN; the min
-  // prevents that. One degree of latitude comes to about 111,226 m.
-  return 2 * kSphereMetres * std::asin(std::min(1.0, std::sqrt(a)));
+  // prevents that. The root is its first argument, the one std::min returns when the two do not
+  // compare: a NaN coordinate then gives NaN and not half the circumference, 20,020,726 m.
+  // One degree of latitude comes to about 111,226 m.
+  return 2 * kSphereMetres * std::asin(std::min(std::sqrt(a), 1.0));
 }
 
 bool ParseLocationOption(const std::string& text, Fix* fix, std::string* error) {
@@ -63,15 +94,15 @@
     *error = "--location expects LON,LAT[,ALT], found \"" + text + "\"";
     return false;
   }
-  if (!Coordinate(parts[0], -180, 180, &f.lon)) {
+  if (!Coordinate(parts[0], -kMaxLongitude, kMaxLongitude, &f.lon)) {
     *error = "--location: expected a longitude from -180 to 180, found \"" + parts[0] + "\"";
     return false;
   }
-  if (!Coordinate(parts[1], -90, 90, &f.lat)) {
+  if (!Coordinate(parts[1], -kMaxLatitude, kMaxLatitude, &f.lat)) {
     *error = "--location: expected a latitude from -90 to 90, found \"" + parts[1] + "\"";
     return false;
   }
-  if (parts.size() == 3 && !Coordinate(parts[2], -12000, 1e8, &f.alt)) {
+  if (parts.size() == 3 && !Coordinate(parts[2], kMinAltitude, kMaxAltitude, &f.alt)) {
     *error = "--location: expected an altitude in metres from -12000 to 1e8, found \"" + parts[2] + "\"";
     return false;
   }
@@ -98,7 +129,12 @@
     return false;
   }
   // The reader's points are in radians, x the longitude: pi/2 becomes 90. Altitude is set to 0.
-  for (const Vector2<double>& p : points->points) track->push_back({p.x / kRadians, p.y / kRadians, 0});
+  // A point outside the ranges is left out, so a log that holds no other gives an empty track, as
+  // one without a fix does.
+  for (const Vector2<double>& p : points->points) {
+    const Fix fix{Degrees(p.x, kMaxLongitude), Degrees(p.y, kMaxLatitude), 0};
+    if (ValidFix(fix)) track->push_back(fix);
+  }
   return true;
 }
 
@@ -121,6 +157,10 @@
 }
 
 void LocationSource::Offer(const Fix& fix) {
+  // Refused before the filter, which cannot judge such a fix: a distance of NaN is not below the
+  // filter's, so a NaN fix would be delivered and, as the reference, would let the next one
+  // through however near it lies.
+  if (!ValidFix(fix)) return;
   // The phone's location manager reports a fix only once it lies at least
   // the filter's distance from the last one it reported.
   if (m_have_last && GreatCircleMetres(m_last.lon, m_last.lat, fix.lon, fix.lat) < kDistanceFilterMetres) return;
